On the symbol sheet, the largest symbol, the 13-pixel comet, does not fit its cell once it is enlarged. It reaches up into the band that is kept for the label, so the number and size are written over the figure, and it also runs past the bottom of its cell. The sheet exists for checking the images by eye, so this spoils the most detailed one. Every enlarged symbol should lie wholly inside its own cell and clear of the label band, still at tenfold size. The sheet may become taller, and the true-size strip should stay below the cells.

The cells are squares of `kCell` pixels, which is `14 * kZoom`, or 140. The comment beside the constant says that this is enough for a 14-pixel symbol at tenfold size. That holds for the width, but not for the height, because the placement code takes a 20-pixel band off the top for the label. Only 120 pixels of height remain, so the tallest symbol that fits is 12 pixels.

The symbol set does contain a larger one: the comet, number 241, is 13 pixels square. For `size` 13 the present expression for `oy` is `cy + 20 + (140 - 20 - 130) / 2`. The last term is -5, so the figure starts at `cy + 15`, five pixels inside the label band. Its 130-pixel square ends at `cy + 145`, five pixels below the cell. The label is written at `cy + 2` after the figure is painted, so the lower part of the text can land on the figure. Horizontally nothing is wrong: `ox` is `cx + 5`, with the same margin on the right.

The cause is that a single number serves as both the width and the height of a cell, although the two have different contents. The width has to hold a symbol, while the height has to hold a symbol and a label. I therefore give a cell a separate width and height. The width is the side of the symbol area, and the height is that side plus `kLabelBand`. The figure is then centred in a square area that starts below the band, so one `margin` value serves both directions.

I considered two smaller remedies. Reducing the zoom to 9 would make the comet 117 pixels high and fit it into the present 120, but it would shrink every other figure and give up the tenfold size. Clamping `oy` at `cy + 20` would clear the label, but it would push the comet ten pixels past the bottom of its cell instead of five. Neither addresses the missing height, so I prefer to let the cells grow.

I also do not want to keep the literal 14, since it is a guess at the largest symbol that nothing ties to the images. `symbol_size` gives the side of each bitmap, so `symbol_area_side` can take the maximum over the ids and add one symbol pixel for the margin. With the comet as the largest at 13, this gives (13 + 1) * 10 = 140, so the columns keep their present width. The extra symbol pixel is what leaves at least five sheet pixels on each side of any figure.

With the new layout the cell height is 160. For the comet `margin` is (140 - 130) / 2 = 5, so `ox` stays at `cx + 5` and `oy` becomes `cy + 25`. The square ends at `cy + 155`, five pixels above the lower edge of the cell. A 9-pixel star image has a margin of 25. It stays at `cx + 25` horizontally, and its `oy` moves from `cy + 35` to `cy + 45`, because the area it is centred in is now 20 pixels taller. This small shift applies to the other sizes as well and is harmless on a sheet that is meant for looking at.

The sheet height and the start of the strip both depend on the height of the grid, and they must change together. If only one of them followed the new cell height, the strip would be painted over the last row or would fall outside the image. I compute `grid_height` once and use it for both. The strip still starts 10 pixels below the grid, is 60 pixels tall and lies within the extra 80 pixels of the image.

The 23 numbered bitmaps fill three rows of eight columns, so the image grows from 1120 × 500 to 1120 × 560, and `y0` moves from 430 to 490. Anyone who compares saved sheets pixel by pixel will notice this, so an old reference image would have to be written again. The usage message and the return values have no part in the layout and need no change.

A test should pin down the geometry rather than the whole picture. For each id, the square from `oy` to `oy + size * kZoom` has to lie between `cy + kLabelBand` and `cy + cell_height`, and the matching horizontal range has to lie within the cell width. The comet is the case that fails today, and a 1-pixel star is a useful second case because it has the largest margin, 65 pixels. The saved image should also be 560 pixels high with the present symbol set.

@@ -4,11 +4,32 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "chart/surface/raster_surface.h"
 #include "chart/surface/symbols.h"
+
+namespace {
+
+// Sheet pixels per symbol pixel in the enlarged figures.
+constexpr int kZoom = 10;
+// Height of the band at the top of each cell that is kept for the label.
+constexpr int kLabelBand = 20;
+
+// Side in sheet pixels of the square area that holds one enlarged symbol. It fits the largest of
+// the given symbols and one symbol pixel more, which centring splits into a margin on each side.
+int symbol_area_side(std::span<const int> ids) {
+  int largest = 0;
+  for (const int id : ids) {
+    largest = std::max(largest, sdro::symbol_size(id));
+  }
+  return (largest + 1) * kZoom;
+}
+
+}  // namespace
 
 // Writes the sheet to the path in argv[1]. It returns 2 without a path and 1 when the image cannot
 // be saved.
@@ -23,15 +44,16 @@
                                                                   : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication app(argc, argv);
   using namespace sdro;
-  constexpr int kZoom = 10;
-  // Each cell is 140 pixels, enough for a 14-pixel symbol at tenfold size.
-  constexpr int kCell = 14 * kZoom;
   const auto ids = symbol_ids();
+  // A cell is the label band with the square symbol area below it, so it is taller than wide.
+  const int cell_width = symbol_area_side(ids);
+  const int cell_height = kLabelBand + cell_width;
   const int columns = 8;
   // This is a ceiling division: 17 symbols would need 3 rows. The extra 80 pixels below hold the
   // true-size strip.
   const int rows = (static_cast<int>(ids.size()) + columns - 1) / columns;
-  QImage sheet(columns * kCell, rows * kCell + 80, QImage::Format_RGB32);
+  const int grid_height = rows * cell_height;
+  QImage sheet(columns * cell_width, grid_height + 80, QImage::Format_RGB32);
   traster_surface s(sheet);
   s.fill_rect(0, 0, sheet.width(), sheet.height(), tbrush::solid(tcolour::rgb(40, 40, 40)));
   s.set_background_mode(tbackground_mode::transparent);
@@ -40,12 +62,14 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const int id = ids[i];
     const QImage& img = symbol_bitmap(id);
-    const int cx = static_cast<int>(i % columns) * kCell;
-    const int cy = static_cast<int>(i / columns) * kCell;
+    const int cx = static_cast<int>(i % columns) * cell_width;
+    const int cy = static_cast<int>(i / columns) * cell_height;
     const int size = img.width();
-    // Centres the enlarged symbol in its cell, below a 20-pixel band kept for the label.
-    const int ox = cx + (kCell - size * kZoom) / 2;
-    const int oy = cy + 20 + (kCell - 20 - size * kZoom) / 2;
+    // Centres the enlarged symbol in the symbol area, which is as high as the cell is wide and
+    // starts below the label band.
+    const int margin = (cell_width - size * kZoom) / 2;
+    const int ox = cx + margin;
+    const int oy = cy + kLabelBand + margin;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const tcolour c = tcolour::from_rgb32(img.pixel(x, y));
@@ -58,7 +82,7 @@
     s.text_out(cx + 4, cy + 2, std::to_string(id) + " (" + std::to_string(size) + ")");
   }
   // True size: on black and on the twilight sky colour.
-  const int y0 = rows * kCell + 10;
+  const int y0 = grid_height + 10;
   // The left half of the strip is black and the right half is the sky colour. Each symbol is
   // OR-copied at the same offset in both halves.
   s.fill_rect(0, y0, sheet.width() / 2, y0 + 60, stock::black_brush);
